The gate fuzzer sets parameters, switches programs and copies programs, but it never reads a parameter back. If both instances lose a value, store it under the wrong index or change it during a program copy, their samples still agree and the fault goes unnoticed. I want the fuzz host to check that each of the seven parameters reads back as the value last given to it in that program, including NaN, infinity and out-of-range values. The check should run after each parameter change, program selection and program copy. Any mismatch should abort, like the existing checks.

The fuzz host drives two instances with identical calls and compares what they produce. That catches differences between accumulating and overwriting, but it cannot see a fault that both instances share. `setParameter` calls `setParamProc` on both records and then remembers the value only when the index is 6, because `compare` needs Velocity To VCA for its finite-output test. For any other index the host keeps nothing, so it has no expectation to check later. The stored values are a contract of their own: the gate keeps parameter values as the host sets them, without clamping.

The present tracker, `velocityToLevel`, is already a small model of the bank. It records a set value, follows valid program selections and copies one entry to another on a valid copy. I widen that model from one float per program to all seven parameters, instead of adding a second table beside it, because two trackers would have to follow the same selection and copy rules. `compare` then takes Velocity To VCA from the wider table, and its limit of 4.0 stays as it is.

The defaults need care. The present constructor assumes 0 for every program, which is only good enough for the moderate test. Writing the real defaults into the fuzzer would duplicate knowledge that belongs to the plug-in, and visiting all eight programs at start-up would send extra `OpSetProgram` calls before the fuzz input begins. I use `std::optional<float>` entries instead: an empty entry adopts the first value read, and a filled entry must match. The constructor reads the starting program, and every selection reads the program it lands on. The current program's entries are therefore always filled, so `compare` can dereference its entry and a copy never carries an empty one.

Suppose the input sets index 0 to 1.0 in program 0. Today both instances receive the call, the `index == 6` test is false, and nothing more happens. With the new check, the entry for index 0 becomes 1.0 and all seven parameters are read from both instances. If both answered 0.5, today's host would say nothing at that point, while the new one aborts. If the index is 7 instead, no entry changes, and the seven reads confirm that the stray call left the current program's values alone.

A longer example is to set index 6 to infinity in program 0, copy to program 3 and then select program 3. Today the tracker holds infinity for program 3, and its only effect is to switch off the finite-output test. With the new check, index 6 must also read back as infinity once program 3 is current, and the other six must equal what program 0 held at the copy. The read straight after the copy covers the source program, which must not have changed. A faulty target shows up only when the input later selects it, and I accept that because reading it at once would require a program switch that the input did not ask for.

NaN is a value the host can pick, and it never compares equal to itself. I compare values so that NaN on both sides counts as a match, which is the rule `compare` already applies to samples, and both places now share one helper. Comparing bit patterns would be stricter, but on some 32-bit targets passing a float through a register can alter a NaN's payload, and that would not be a gate fault.

I read only indices 0 to 6. Out-of-range writes are already part of the input, but what `getParamProc` should answer for an index outside the range would still have to be checked, so I make no claim about it. The model also relies on an invalid program selection leaving the current program in place. The present tracker assumes the same, since only a valid selection moves `current`.

The fuzzer is itself the test, so what matters is that a few short inputs reach the new checks: a set with a special value, a set with a stray index, a copy followed by a selection of the target, and a return to an earlier program. The command decoding consumes the same bytes as before, so an existing corpus keeps its meaning. The extra cost is 14 parameter reads per check, which should be small beside processing.

@@ -4,19 +4,22 @@
 // count. One instance always accumulates onto silent outputs, the other overwrites outputs full
 // of garbage; both must give the same samples. Every buffer sits between guard zones that must
 // stay untouched, inputs must not change, and while every Velocity To VCA value in play is
-// moderate, finite input must give finite output. Any breach aborts, as do the sanitizers.
+// moderate, finite input must give finite output. Each parameter must read back as the value the
+// host last gave it in that program. Any breach aborts, as do the sanitizers.
 
 #include "EventBlockBuilder.h"
 #include "GatePlugin.h"
 #include "Opcodes.h"
 #include "PluginFactory.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -134,8 +137,9 @@
     FuzzHost()
         : accumulating(createPlugin<GatePlugin>(answerVersion)),
           overwriting(createPlugin<GatePlugin>(answerVersion)) {
-        // The tracker starts every program's value at 0, which counts as moderate in compare.
-        std::fill(std::begin(velocityToLevel), std::end(velocityToLevel), 0.0f);
+        // Learns the starting program's defaults; another program's are learned when the host first
+        // selects it.
+        readParameters();
     }
     ~FuzzHost() {
         for (PluginRecord* record : {accumulating, overwriting})
@@ -174,7 +178,29 @@
         return answer;
     }
 
-    // Tracks each program's Velocity To VCA, the only value that can make the gain unbounded.
+    // Counts NaN on both sides as a match, since NaN never compares equal.
+    static bool sameValue(float a, float b) {
+        return a == b || (std::isnan(a) && std::isnan(b));
+    }
+
+    // Reads the current program's parameters from both instances. A value not known yet is
+    // adopted; a known one must come back as it was set. Afterwards every entry of the current
+    // program is filled.
+    void readParameters() {
+        for (std::int32_t index = 0; index < ParamCount; ++index) {
+            float answer = accumulating->getParamProc(accumulating, index);
+            require(sameValue(overwriting->getParamProc(overwriting, index), answer),
+                    "instances read back different parameter values");
+            std::optional<float>& expected = parameters[current][std::size_t(index)];
+            if (expected)
+                require(sameValue(answer, *expected), "a parameter read back changed");
+            else
+                expected = answer;
+        }
+    }
+
+    // Tracks every parameter of each program; Velocity To VCA is the only one that can make the
+    // gain unbounded.
     void setParameter(ByteReader& reader) {
         // The byte is read as signed, so indices from -128 to 127 reach setParamProc, negative and
         // out-of-range ones included.
@@ -182,24 +208,28 @@
         float value = pickValue(reader);
         for (PluginRecord* record : {accumulating, overwriting})
             record->setParamProc(record, index, value);
-        // Records the value for the current program even when it is NaN or infinite; such a value
-        // fails the moderate test in compare and turns off the finite-output check.
-        if (index == 6) velocityToLevel[current] = value;
+        // Records the value for the current program even when it is NaN or infinite; in Velocity To
+        // VCA such a value fails the moderate test in compare and turns off the finite-output
+        // check. An index outside the range must leave the program's values as they were.
+        if (isParameterIndex(index)) parameters[current][std::size_t(index)] = value;
+        readParameters();
     }
 
     void selectOrCopyProgram(ByteReader& reader) {
         auto program = std::int32_t(std::int8_t(reader.byte()));
-        // Only 0 to 7 move the tracker, matching the eight entries of velocityToLevel.
+        // Only 0 to 7 move the tracker, matching the eight programs in parameters.
         bool valid = program >= 0 && program < 8;
         if (reader.byte() & 1) {
-            // A valid target must answer 1 and gets the current program's tracked value; any other
+            // A valid target must answer 1 and gets the current program's tracked values; any other
             // target must answer 0.
             require(dispatchBoth(OpCopyProgram, program) == (valid ? 1 : 0), "copy answer");
-            if (valid) velocityToLevel[program] = velocityToLevel[current];
+            if (valid) parameters[std::size_t(program)] = parameters[current];
         } else {
             dispatchBoth(OpSetProgram, 0, program);
             if (valid) current = std::size_t(program);
         }
+        // After a copy this checks the source; the target is checked once it is selected.
+        readParameters();
     }
 
     // Heap buffers of the exact sizes hosts give, so a longer text is caught.
@@ -302,19 +332,19 @@
     void compare(GuardedChannel& added, GuardedChannel& written) {
         // NaN or infinity fails the test, as does 1e30, so the finite-output check applies only
         // while the current program's tracked value lies within ±4.
-        bool moderate = std::fabs(velocityToLevel[current]) <= 4.0f;
+        bool moderate = std::fabs(*parameters[current][ParamVelocityToLevel]) <= 4.0f;
         for (std::size_t i = 0; i < added.count(); ++i) {
             float a = added.frames()[i], w = written.frames()[i];
-            // Counts NaN on both sides as a match, since NaN never compares equal.
-            require(a == w || (std::isnan(a) && std::isnan(w)),
-                    "accumulating onto silence differs from overwriting");
+            require(sameValue(a, w), "accumulating onto silence differs from overwriting");
             require(!moderate || std::isfinite(a), "finite input gave a non-finite sample");
         }
     }
 
     PluginRecord* accumulating;
     PluginRecord* overwriting;
-    float velocityToLevel[8];
+    // What each program's parameters must read back as; a program's entries stay empty until it is
+    // first current or copied to.
+    std::array<std::array<std::optional<float>, ParamCount>, GatePlugin::ProgramCount> parameters;
     std::size_t current{0};
     // Summed over the whole input; negative frame counts add nothing.
     std::int64_t framesSoFar{0};
